When a control takes its hint setting, colour and font from the widgets around it, the nearest ancestor with a property of the right name is used, whatever type that property has. A panel that publishes Color as a QColor turns the control black, a ShowHint that is no truth value switches hints off, and a Font that yields no TFont leaves the control without the window's font. An ancestor whose value cannot be read as the control's own kind should be passed over in favour of the next one that publishes a usable value. Forms whose ancestors publish usable values must load as they do now.

TakeParentValues looks for a source for three values: ShowHint, Color and Font. For each one, the publisher lambda walks up from Control->parentWidget() and returns the first ancestor whose meta-object has a property of that name. The type of the property plays no part in the search. The caller then reads the property from that one widget and converts it, with toBool, toInt or value<TFont*>.

The cause of the problem is that finding and converting are separate steps, and a failed conversion has no way back into the search. QVariant::toInt returns 0 when it cannot convert, and toBool returns false. Both are legitimate values here, so the code takes them as if the ancestor had asked for them. The font branch at least notices a null pointer, but then it gives up and does not look further up.

Take a control whose Color is still clWindow, which is -6, inside a panel that declares Color as a QColor holding white. The panel stands in a window that publishes Color as the integer clBtnFace, which is -16. Today publisher("Color") returns the panel, toInt on the QColor gives 0, and 0 is clBlack. Since 0 differs from -6, the control becomes black and emits ColorChanged(0), although neither ancestor is black. With the search taking the value into account, the panel is passed over, the window's -16 is read, and ColorChanged(-16) is emitted.

The font case fails more quietly. If the panel publishes Font as a QFont and the window publishes it as a TFont*, value<TFont*>() on the panel's property is null today, so Font.Assign is not called and the control keeps the font it had. Afterwards the null result sends the search on to the window, whose font is assigned. The same applies to an ancestor whose Font really is a TFont* but is null at that moment: it has no font to hand down, so moving on to the next ancestor is the sensible reading.

I want the walk itself to decide whether a value is usable. NearestPublished therefore gets the control, the property name and a small reading function, and it returns the first non-empty result. ShowHintFrom and ColorFrom return a std::optional, because false and 0 are valid answers that must not be confused with a failure. FontFrom returns a plain pointer, because null already means that there is nothing to take. Both kinds of result can be tested in a condition, and a default-constructed Value is the empty result for both, so one template serves all three properties.

The obvious alternative is to compare the declared type of the property with bool, int and TFont* exactly. I decide against it because it is stricter than the present code. An ancestor that publishes Color as an unsigned integer, or as a string of digits, works today through QVariant's conversion, and an exact comparison would start ignoring it. Checking whether the conversion succeeds rejects only the values that produce a meaningless default now.

For the colour, toInt accepts a bool pointer that reports success, so ColorFrom can rely on the actual value. A string such as "red" is rejected while "255" still gives 255. toBool offers no such report, so ShowHintFrom asks canConvert<bool>() first. That answers for the type and not for the content, so a string property still counts as usable and toBool interprets it as before. I accept this difference, because every string has a defined result under toBool and there is no failure to detect.

The rest of the behaviour should stay put. The parent flags still guard each branch, and a value equal to the current one still causes no signal. UpdateToolTip, Invalidate and the two emits run under the same conditions as before. In the font branch, ParentFont is still set back to true after Font.Assign, since the font is taken and not set. If no ancestor has a usable value, the control keeps what it has, which is also what happens today when no ancestor publishes the name at all.

The form loader calls TakeParentValues on its controls, and the function keeps its signature, so nothing has to change there. The helpers go into an anonymous namespace because they need nothing from TGraphicControlPrivate. The comment about finding ancestors by name moves with the search and has to mention the new condition, because a matching name alone no longer suffices. I also include QVariant and optional directly, as the helpers name both.

A test should nest a control in a panel with mismatched property types inside a window with proper ones, and check that all three values come from the window. A second case should leave out the window's properties and check that the control's colour, hint setting and font are untouched and that no change signal fires. A third should give the panel a usable Color of 0 and ShowHint of false below a window with other values, and check that the panel still wins. That last case guards against anyone treating 0 or false as an empty result.

@@ -1,27 +1,55 @@
 // What a control takes from the widgets around it: the values a form loader hands down
 // from the window, and the Qt font a program gives it.
 #include <QApplication>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "GraphicControl_p.h"
 #include "Graphics.h"
 
 namespace yearcal {
 
+namespace {
+
+// Each reads an ancestor's property as the control's own kind of value; empty where the
+// property holds something else, such as a QColor under the name Color.
+std::optional<bool> ShowHintFrom(const QVariant& value) {
+    return value.canConvert<bool>() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+std::optional<TColor> ColorFrom(const QVariant& value) {
+    bool converted = false;
+    const TColor color = value.toInt(&converted);
+    return converted ? std::optional<TColor>(color) : std::nullopt;
+}
+
+const TFont* FontFrom(const QVariant& value) {
+    return value.value<TFont*>();
+}
+
+// Found by name, so any ancestor that publishes the property serves, as long as its value
+// can be read; one whose value cannot is passed over for the next.
+template <typename Value>
+Value NearestPublished(const QWidget& control, const char* name, Value (*read)(const QVariant&)) {
+    for (const QWidget* ancestor = control.parentWidget(); ancestor != nullptr;
+         ancestor = ancestor->parentWidget()) {
+        if (ancestor->metaObject()->indexOfProperty(name) < 0) {
+            continue;
+        }
+        if (const Value value = read(ancestor->property(name))) {
+            return value;
+        }
+    }
+    return Value();
+}
+
+}  // namespace
+
 void TGraphicControlPrivate::TakeParentValues() {
-    // Found by name, so any ancestor that publishes the property serves.
-    const auto publisher = [this](const char* name) -> QWidget* {
-        for (QWidget* ancestor = Control->parentWidget(); ancestor != nullptr;
-             ancestor = ancestor->parentWidget()) {
-            if (ancestor->metaObject()->indexOfProperty(name) >= 0) {
-                return ancestor;
-            }
-        }
-        return nullptr;
-    };
     if (ParentShowHint) {
-        if (const QWidget* parent = publisher("ShowHint")) {
-            const bool showHint = parent->property("ShowHint").toBool();
+        if (const auto published = NearestPublished(*Control, "ShowHint", ShowHintFrom)) {
+            const bool showHint = *published;
             if (showHint != ShowHint) {
                 ShowHint = showHint;
                 UpdateToolTip();
@@ -30,8 +58,8 @@
         }
     }
     if (ParentColor) {
-        if (const QWidget* parent = publisher("Color")) {
-            const TColor color = parent->property("Color").toInt();
+        if (const auto published = NearestPublished(*Control, "Color", ColorFrom)) {
+            const TColor color = *published;
             if (color != Color) {
                 Color = color;
                 Control->Invalidate();
@@ -40,12 +68,10 @@
         }
     }
     if (ParentFont) {
-        if (const QWidget* parent = publisher("Font")) {
-            if (const auto* font = parent->property("Font").value<TFont*>()) {
-                Font.Assign(*font);
-                // Taken, not set: the font still comes from the parent.
-                ParentFont = true;
-            }
+        if (const TFont* font = NearestPublished(*Control, "Font", FontFrom)) {
+            Font.Assign(*font);
+            // Taken, not set: the font still comes from the parent.
+            ParentFont = true;
         }
     }
 }
